The field collection's tests say little about walking it. Before the first step they accept any RWError, after Reset they check only that one more step is possible, and the walk they make covers two fields. I want the walk pinned down: the exact error before the first field, the full repeat after Reset, an empty collection, order in small and large collections, two iterators at once, an ID that nothing knows, and an iterator given no collection. Also check that the collection keeps its IDs once its document is gone. Program behaviour stays as it is.

The test that resolves IDs through the registry is the main description of how CRWFieldsCollectionIterator behaves, and its checks at the edges of the walk are loose. Before the first MoveNext it uses EXPECT_THROW with RWError, which accepts any error number. After Reset it only asks whether MoveNext is true, so nothing shows which field comes next or how many follow.

The class promises more than that. Current raises 9 outside 1..count and 91 when the document is gone or when neither the registry nor a container knows the ID. The walk runs up to the count that the collection had when the iterator was made. Those numbers are what a caller can act on, so the tests should state them.

Take the present sequence: f1 and p are added, the iterator is made, then f2 is added. If Current wrongly raised 91 at position 0, EXPECT_THROW would still pass. With the number compared to 9, that mistake fails. The same holds after Reset: an iterator that restarted at p would pass the single MoveNext check today, while comparing the repeated walk with seen, which is f1 then p, catches it.

Two operations come up in nearly every case I want, so I put them in the fixture. Walk goes from the iterator's present place to its end and collects the field names. CurrentError returns the number of the RWError that Current raises, or 0 when it raises none. The alternative is the try, FAIL and catch block that the document lifetime test already has, but repeating it for every position would bury the expectations.

CurrentError catches only RWError. Any other exception leaves the helper and fails the test, just as it does in the block it replaces in the lifetime test. A call that raises nothing gives 0, which differs from errors::ObjectRequired, so the case that FAIL guards against is still caught.

I write the 9 as a constant in the fixture, kOutsideTheWalk. The errors namespace probably has a name for it, but I would have to check that, and a constant with a short comment reads well enough here. For 91 I keep errors::ObjectRequired, since the lifetime test already uses it.

The empty collection deserves its own test because every position lies outside 1..0. Current has to raise 9 both before and after a failing MoveNext, wherever that MoveNext leaves the position. I also add f1 after the iterator is made and call Reset: the old iterator must still find nothing, while a new one finds f1. That separates the count fixed at creation from the count of the collection now.

I deliberately do not check Current after a walk that did have fields has ended. The header settles what happens outside 1..count, but not whether MoveNext steps past the last position or stays on it. A check there would fix a detail that the class does not state. That a further MoveNext is still false is safe to expect, so that check goes in just before Reset.

Order needs a case with more fields than f1 and p. I register thirty lasting fields, q0 to q29, under F and add them to the collection in the opposite order. For a count of 8 the expected walk is q29 down to q22, and a walk that followed the registry's order would give something else. The counts 1, 8, 9 and 30 cover both small and large collections, which matters because the collection scans a few IDs and indexes many.

Two iterators over one collection should not share a position. I move the first onto f1 and keep the field it hands out, then check that the second still stands before its first field and walks f1 and p in full. After that the first one continues with p alone. The field kept from the start must still be named f1, because a handed-out field has to stay valid while the walks move on.

An ID that nothing knows is a realistic state, since the collection holds only IDs and does not ask whether a field exists. With f1, f9 and p, CurrentError gives 0 at f1 and errors::ObjectRequired at f9, and the rest of the walk is p. This shows that one bad ID costs only its own position and does not end the walk. The registry probably reports the failed lookup as well, but I leave the number of reports out of the test, because it depends on how many lookups are tried.

Initialize on the iterator has a refusal of its own for a null collection. I start the local status at Done and use a fresh ErrorInfoPtr, so that neither a leftover failure nor an earlier error object can satisfy the checks. The test expects Failed and a filled error object, and it does not fix the number, which the contract leaves open.

The lifetime test adds f1, steps onto it and resets the document, then looks only at the iterator. The collection has a promise there too: it holds IDs only and does not keep its document alive. So I also check that Document() has expired, that Count is 1, and that Item(1) and Exists still answer for f1. If the collection ever took a strong reference, the expiry check would name the cause directly.

All of this stays within the tests, and no expectation gets weaker. The single MoveNext after Reset is contained in the comparison with seen, since a walk of two names needs that step to succeed. The EXPECT_THROW is contained in the comparison with 9, since CurrentError gives 0 when nothing is raised.

@@ -44,6 +44,30 @@
         return iterator;
     }
 
+    // Walks `iterator` from where it stands to its end: the names of the fields it met.
+    static std::vector<std::string> Walk(CRWFieldsCollectionIterator& iterator) {
+        std::vector<std::string> names;
+        while (iterator.MoveNext()) {
+            auto field = QueryInterface<IRWField>(iterator.Current());
+            EXPECT_TRUE(field);
+            names.push_back(field ? field->Name() : "no field");
+        }
+        return names;
+    }
+
+    // The number of the error Current raises where `iterator` stands; 0 when it raises none.
+    static int32_t CurrentError(CRWFieldsCollectionIterator& iterator) {
+        try {
+            iterator.Current();
+        } catch (const RWError& error) {
+            return error.Number();
+        }
+        return 0;
+    }
+
+    // What Current raises while the iterator stands on no field.
+    static constexpr int32_t kOutsideTheWalk = 9;
+
     std::shared_ptr<CErrorHandler> reporter = std::make_shared<CErrorHandler>();
     ScopedComponent reporterComponent{clsid::ErrorHandler, [this] { return reporter; }};
     std::shared_ptr<CRWDocument> document = CRWDocument::Create();
@@ -83,6 +107,25 @@
         EXPECT_FALSE(collection->Exists("Rx" + std::to_string(count))) << count;
         EXPECT_EQ(collection->Count(), count);
         EXPECT_EQ(collection->Item(count), Variant("Rx" + std::to_string(count - 1)));
+    }
+}
+
+// The fields are added in the opposite of their order in the registry: few or many, the walk
+// follows the collection.
+TEST_F(FieldsCollection, AWalkFollowsTheOrderAddedAtAnySize) {
+    std::vector<std::string> ids;
+    for (int i = 0; i < 30; ++i) {
+        const std::string id = "q" + std::to_string(i);
+        document->Storage()->Add1(std::make_shared<test::TestField>(id, RWFieldType::PanelStack), "F",
+                                  errorInfo, status);
+        ASSERT_EQ(status, RWStatus::Done) << id;
+        ids.insert(ids.begin(), id);
+    }
+    for (const int count : {1, 8, 9, 30}) {
+        document->GetFieldsCollection(collection, errorInfo, status);
+        const std::vector<std::string> added(ids.begin(), ids.begin() + count);
+        for (const std::string& id : added) ASSERT_EQ(Add(id), RWStatus::Done) << count << ' ' << id;
+        EXPECT_EQ(Walk(*Iterator()), added) << count;
     }
 }
 
@@ -141,12 +184,23 @@
     EXPECT_EQ(reporter->Records().size(), 3u);
 }
 
+TEST_F(FieldsCollection, AnEmptyCollectionHasNothingToWalk) {
+    auto iterator = Iterator();
+    EXPECT_EQ(CurrentError(*iterator), kOutsideTheWalk);
+    EXPECT_FALSE(iterator->MoveNext());
+    EXPECT_EQ(CurrentError(*iterator), kOutsideTheWalk);
+    Add("f1");
+    iterator->Reset();
+    EXPECT_FALSE(iterator->MoveNext());  // the count is the one it was made with
+    EXPECT_EQ(Walk(*Iterator()), (std::vector<std::string>{"f1"}));
+}
+
 TEST_F(FieldsCollection, TheIteratorResolvesEachIDThroughTheRegistry) {
     Add("f1");
     Add("p");
     auto iterator = Iterator();
     Add("f2");  // after the iterator was made: not visited
-    EXPECT_THROW(iterator->Current(), RWError);
+    EXPECT_EQ(CurrentError(*iterator), kOutsideTheWalk);
     std::vector<std::string> seen;
     std::vector<UnknownPtr> objects;
     while (iterator->MoveNext()) {
@@ -157,8 +211,46 @@
     }
     EXPECT_EQ(seen, (std::vector<std::string>{"f1", "p"}));
     EXPECT_EQ(objects[1], panelStack);  // a lasting object is itself
+    EXPECT_FALSE(iterator->MoveNext());  // a walk that ended stays ended
     iterator->Reset();
-    EXPECT_TRUE(iterator->MoveNext());
+    EXPECT_EQ(CurrentError(*iterator), kOutsideTheWalk);
+    EXPECT_EQ(Walk(*iterator), seen);
+}
+
+TEST_F(FieldsCollection, IteratorsOfOneCollectionKeepTheirOwnPlaces) {
+    Add("f1");
+    Add("p");
+    auto first = Iterator();
+    auto second = Iterator();
+    ASSERT_TRUE(first->MoveNext());
+    auto held = QueryInterface<IRWField>(first->Current());
+    ASSERT_TRUE(held);
+    EXPECT_EQ(CurrentError(*second), kOutsideTheWalk);
+    EXPECT_EQ(Walk(*second), (std::vector<std::string>{"f1", "p"}));
+    EXPECT_EQ(Walk(*first), (std::vector<std::string>{"p"}));
+    EXPECT_EQ(held->Name(), "f1");  // a field handed out stays itself when the walks move on
+}
+
+// The collection takes any ID; one that no field has fails at its own place only.
+TEST_F(FieldsCollection, AnIDNothingKnowsFailsAtItsPlaceAndTheWalkGoesOn) {
+    Add("f1");
+    Add("f9");
+    Add("p");
+    auto iterator = Iterator();
+    ASSERT_TRUE(iterator->MoveNext());
+    EXPECT_EQ(CurrentError(*iterator), 0);
+    ASSERT_TRUE(iterator->MoveNext());
+    EXPECT_EQ(CurrentError(*iterator), errors::ObjectRequired);
+    EXPECT_EQ(Walk(*iterator), (std::vector<std::string>{"p"}));
+}
+
+TEST_F(FieldsCollection, AnIteratorWithoutACollectionIsRefused) {
+    auto iterator = std::make_shared<CRWFieldsCollectionIterator>();
+    ErrorInfoPtr refusal;
+    RWStatus result = RWStatus::Done;
+    iterator->Initialize(nullptr, refusal, result);
+    EXPECT_EQ(result, RWStatus::Failed);
+    EXPECT_TRUE(refusal);
 }
 
 TEST_F(FieldsCollection, AnIteratorHeldPastItsDocumentFailsCleanly) {
@@ -166,12 +258,12 @@
     auto iterator = Iterator();
     ASSERT_TRUE(iterator->MoveNext());
     document.reset();
-    try {
-        iterator->Current();
-        FAIL();
-    } catch (const RWError& error) {
-        EXPECT_EQ(error.Number(), errors::ObjectRequired);
-    }
+    EXPECT_EQ(CurrentError(*iterator), errors::ObjectRequired);
+    // The collection did not keep the document, and holds its IDs without it.
+    EXPECT_TRUE(collection->Document().expired());
+    EXPECT_EQ(collection->Count(), 1);
+    EXPECT_EQ(collection->Item(1), Variant("f1"));
+    EXPECT_TRUE(collection->Exists("f1"));
 }
 
 }  // namespace
